The looks tests leave several documented choices untried. The stance test refuses a camber and a height that are too large, and a camber that is not a number, but tries nothing below either range. Stances close to the allowed limits should be shown to reach the car without a complaint. Taking the hood and spoiler off with "000" or an empty ID, then putting them back or swapping the spoiler, needs cover too. So does a vinyl name shaped like a path into another family. These are player choices, so a regression would show on the car.

The stance test for bad values loops over three cases: a camber of 40, a height of 3 and a camber of NAN. The first two lie above their ranges, and NAN guards against a comparison written the wrong way round. No case lies below a range. If the lower comparison were lost, a camber of -5 would lean the tops outwards and a height of 0.01 would sink the shell, and all three present rounds would still pass.

The hub header gives the ranges as 0 to 15 degrees for camber and 0.02 to 0.22 for height. It also says that a stored value out of range gives the stock one, with a log line naming the key. So -5 and 0.01 belong in the same loop, where they should meet the same expectations as the existing cases. I put them after the NAN case, because a remark further down probably refers to that one as the third, and the order should keep it true.

Refusing bad values is only half of the contract, because a range check that is too tight does damage as well. If the upper camber limit slipped to 10, a player's 14.5 would become stock, and the three present rounds would not notice. I therefore want a separate test in which stances near the ends are worn as stored. Adding good values to the refusal loop would mean branching on every expectation there, so a second small test reads better.

For that test I choose two pairs: camber 14.5 with height 0.21, and camber 1 with height 0.03. With the stock height of 0.12, the first pair should put the shell at 0.09 and the second at -0.09, so the body is seen both raised and lowered. The left axles should read -14.5 and then -1, and the right ones 14.5 and then 1. A tolerance of 0.5 degrees still separates a camber of 1 from a level wheel, which is why I do not go closer to 0 than that.

I stay just inside the limits instead of testing 15, 0.02 and 0.22 exactly. The header says "0 to 15" but does not spell out that the ends are included, and a decimal such as 0.02 can fall on either side of a limit depending on whether it is held as a float or a double. A test on the exact boundary would pin a detail that nobody has promised. The new test also expects that neither stance key appears in quotes in the log, since a complaint about a good value would be misleading.

The hood and spoiler have a different gap. The header says that "000" or an empty ID fits none, and that InstantiateFittedParts replaces what is fitted. An ID that means "nothing" is easily confused with one that names nothing, and the latter gives the stock part. For the spoiler the difference matters, because this car's stock spoiler is probably a real object with number 010. A mix-up would leave a spoiler on the car after the player has removed it.

The test builds the car with hood 030 and spoiler 040, then sets currentHoodID and currentSpoilerID on the hub and calls InstantiateFittedParts directly. I could write "000" into the stored keys and call GetCurrentCarValues instead. For the empty text, however, that route might bring in a default of its own, and the test would then be about reading keys and no longer about fitting parts. Setting the hub's IDs keeps it on the documented behaviour of the one call.

After each empty choice and a frame, neither Hood nor Spoiler may be found under the parts mount. The frame is needed because Scene::Destroy removes objects at the end of the frame. The test then refits 030 and 040 and checks the scoop and gt styles, so taking parts off cannot leave the mount unusable. At the end, spoiler 010 goes straight over 040. I compare childCount with the count taken at the start, because a lookup by name finds one match and would miss a second spoiler left beside it. I take that count from the car itself, as the mount may hold other children that I should not assume away.

The vinyl loop has one badly formed name, "..", which points at a folder and would probably fail on a plain existence check as well. The name "../Plain/003" under Camouflage is sharper: if the two were simply joined, the result would probably lead to the vinyl that the third case fits. FittedVinyl is documented to treat a name that is not a plain name as naming none, so the expected result is false, as for "..". The comment above the loop speaks of the last two cases, so it has to describe three.

The comment at the top of the file also needs a word about the empty IDs, since it says that a key naming nothing gives the stock part, and "000" could be read as such a key. Every new expectation rests on the header's contract or on values that the present tests already use. One thing I leave unasserted is whether an empty choice is silent in the log, because the header does not say so.

@@ -1,5 +1,6 @@
 // The looks a car's keys hold, on the world car and the menu car: stance, rims and tyres, hood and
-// spoiler, vinyls from every family; a key that names nothing gives the stock part and a log line.
+// spoiler, vinyls from every family; a key that names nothing gives the stock part and a log line,
+// while the IDs "000" and "" take the hood and the spoiler off.
 #include "car/car_looks.h"
 
 #include <gtest/gtest.h>
@@ -106,9 +107,11 @@
     };
     // One value is bad in each round: a camber of 40, a height of 3, and a camber that is not a
     // number, which slips through a plain "too small or too large" comparison because both come
-    // out false.
+    // out false. The last two lie below their ranges: a camber that would lean the tops outwards,
+    // and a height under the lowest one, 0.02.
     for (auto c : {Case{"010CurrentCamberValue", 40}, Case{"010CurrentSuspensionHeightValue", 3},
-                   Case{"010CurrentCamberValue", NAN}}) {
+                   Case{"010CurrentCamberValue", NAN}, Case{"010CurrentCamberValue", -5},
+                   Case{"010CurrentSuspensionHeightValue", 0.01f}}) {
         // Both keys go back to stock first, so the bad value of the round before cannot cause this
         // round's log line.
         Prefs::SetFloat("010CurrentCamberValue", 0);
@@ -137,6 +140,30 @@
     }
 }
 
+TEST_F(FittedLooks, AStanceNearTheEndsOfItsRangeIsWornAsStored) {
+    struct Case {
+        float camber;
+        float height;
+    };
+    // Just inside the limits of 0 to 15 degrees and 0.02 to 0.22: once raised, once lowered.
+    for (auto c : {Case{14.5f, 0.21f}, Case{1, 0.03f}}) {
+        Prefs::SetFloat("010CurrentCamberValue", c.camber);
+        Prefs::SetFloat("010CurrentSuspensionHeightValue", c.height);
+        LogCapture log;
+        TheManager::CreateCarForGamePlay(&spawn->transform);
+        SceneObject* car = TheManager::carObject;
+        Frames(3);
+        for (const char* w : {"FL", "RL"}) EXPECT_NEAR(AxleTilt(Wheel(car, w), car), -c.camber, 0.5f) << w;
+        for (const char* w : {"FR", "RR"}) EXPECT_NEAR(AxleTilt(Wheel(car, w), car), c.camber, 0.5f) << w;
+        EXPECT_NEAR(car->FindChild("Body/Shell")->transform.localPosition().y, c.height - 0.12f, 1e-4f);
+        EXPECT_FALSE(log.Contains("\"010CurrentCamberValue\"")) << c.camber;
+        EXPECT_FALSE(log.Contains("\"010CurrentSuspensionHeightValue\"")) << c.height;
+        scene->Destroy(TheManager::carObject);
+        scene->Destroy(TheManager::carCamera->gameObject);
+        Frames(1);
+    }
+}
+
 TEST_F(FittedLooks, StoredRimTyreHoodAndSpoilerAreWhatTheCarWears) {
     Prefs::SetString("010CurrentRimID", "030");
     Prefs::SetString("010CurrentTireSizeID", "020");
@@ -182,6 +209,38 @@
     }
     // Counting the children catches a second rim or tyre that a lookup by name would miss.
     EXPECT_EQ(Wheel(car, "RR")->transform.childCount(), 2) << "one rim and one tyre, nothing left over";
+}
+
+TEST_F(FittedLooks, AnEmptyChoiceTakesTheHoodAndSpoilerOff) {
+    Prefs::SetString("010CurrentHoodID", "030");
+    Prefs::SetString("010CurrentSpoilerID", "040");
+    TheManager::CreateCarForGamePlay(&spawn->transform);
+    SceneObject* car = TheManager::carObject;
+    SceneObject* parts = TheManager::currentPartsPosition;
+    Frames(1);
+    ASSERT_TRUE(parts->FindChild("Hood") && parts->FindChild("Spoiler"));
+    const int fitted = parts->transform.childCount();
+    // The hub's IDs are set directly, so only the fitting is under test and not the reading of keys.
+    auto fit = [&](const char* hood, const char* spoiler) {
+        TheManager::currentHoodID = hood;
+        TheManager::currentSpoilerID = spoiler;
+        TheManager::InstantiateFittedParts(car);
+        Frames(1);
+    };
+    for (const char* none : {"000", ""}) {
+        fit(none, none);
+        EXPECT_FALSE(parts->FindChild("Hood")) << '"' << none << '"';
+        EXPECT_FALSE(parts->FindChild("Spoiler")) << "not the stock one either, \"" << none << '"';
+        fit("030", "040");
+        ASSERT_TRUE(parts->FindChild("Hood") && parts->FindChild("Spoiler"));
+        EXPECT_EQ(parts->FindChild("Hood")->GetComponent<BodyPartMesh>()->style, "scoop");
+        EXPECT_EQ(parts->FindChild("Spoiler")->GetComponent<BodyPartMesh>()->style, "gt");
+    }
+    // One spoiler straight over another: the old one goes, which only the count can show.
+    fit("030", "010");
+    ASSERT_TRUE(parts->FindChild("Spoiler"));
+    EXPECT_EQ(parts->FindChild("Spoiler")->GetComponent<PartProperties>()->partNo, "010");
+    EXPECT_EQ(parts->transform.childCount(), fitted);
 }
 
 // A car the player does not own shows in the garage as it leaves the factory, whatever the hub holds.
@@ -238,12 +297,12 @@
         bool fitted;
     };
     // The long and the short spelling of a family both work, as in PlainVinyls and Plain. The last
-    // two cases fail for different reasons: an unknown family, and a name that is no vinyl in a
-    // known one.
+    // three cases fail for different reasons: an unknown family, a name that is no vinyl in a known
+    // one, and a path that leads to another family's vinyl instead of a plain name.
     for (auto c :
          {Case{"Camouflage", "002", true}, Case{"PlainVinyls", "001", true}, Case{"Plain", "003", true},
           Case{"ColorfulVinyls", "002", true}, Case{"Colorful", "001", true}, Case{"Stickers", "001", false},
-          Case{"Plain", "..", false}}) {
+          Case{"Plain", "..", false}, Case{"Camouflage", "../Plain/003", false}}) {
         Prefs::SetString("010CurrentVinylType", c.type);
         Prefs::SetString("010CurrentVinylName", c.name);
         Prefs::SetColor("010CurrentVinylColor", Color{0.2f, 0.9f, 0.3f, 1});
